Once a stored profile has been loaded over the column dialog's pre-selection, the columns suggested from the first line are gone, along with the separator they were found with. Emptying the choice boxes means clearing each one by hand. For a list whose first line is usable, the window menu should offer two commands: one brings back the suggested columns, the other clears every choice box. Both return to the separator found in the first line and leave the profile name and the previewed line alone. A check mark should show when the dialog already holds that assignment.

The dialog starts from an analysis of the list's first line, which yields a separator and a pre-selected column for some of the eight choice boxes. `Form_Load` puts those columns into the boxes, draws the preview and then sets the name box to the base name of the list. Setting the name fires the change handler, and a stored profile of that name is loaded over the pre-selection. From then on the suggestion is gone, because `analysis` is a local variable of `Form_Load` and the dialog state keeps only the current `ImpSep` and `choices`.

The separator makes this worse than a few lost selections. The comment on the state says that `ImpSep` takes the analysis's separator first and a stored profile's separator afterwards, and the state remembers nothing of the first value. If a list was once saved with semicolons and now arrives with commas under the same name, the profile brings the old separator back. Choosing other columns in the boxes replaces column numbers, but it does not say how the line is split.

The need is therefore a way to start the assignment over. There are two sensible starting points: the columns suggested by the first line, and no columns at all. The second helps when most of the profile or most of the suggestion is wrong, since today each of the eight boxes has to be emptied separately.

A button would be the obvious control, but the dialog's controls come from a table defined elsewhere, with fixed identifiers and a fixed layout. The window menu is already there because the dialog has a caption and a system menu, and it can be opened from the keyboard. Two entries at its end need no room in the layout and no new control.

For the suggestion to be available later, the state has to keep it. I add `suggestedSep` and `suggested` beside `ImpSep` and `choices`, and fill them from `analysis` in `Form_Load`. Running the analysis again on demand would also work, but it would read the list a second time, and the file could have changed in between. The boxes would then still offer the old fields while the suggestion counted new ones.

Both commands go through one function, `StartOver`, which takes the choices to begin with. It resets the separator even when the boxes are only being cleared. The entries in the boxes are the fields of the first line as the analysis split it, and an entry's index is its column number. A later pick from such a box therefore makes sense only with the analysis's separator.

Take a list whose heading is `Name,Street,Zip,City`, and suppose the analysis suggests columns 0, 1, 2 and 3 for name, street, zip and city. A stored profile has the separator `;`, street 2 and city 3. The data line `Bakery,High Street 1,1010,Vienna` is a single cell when split at `;`, so columns 2 and 3 lie beyond it and the preview counts as failed. Today the dialog has no command that leads back. With the new one, `ImpSep` becomes `,` again, street is column 1 and city is column 3, and the preview gives `High Street 1` and `Vienna`.

Some leftovers have to go as well. `ComputePreview` leaves a box at its previous text when the line lacks the chosen column, so text from the replaced assignment could survive in the preview. `StartOver` empties `shown` first, which leaves such a box blank. It also sets the title back to the source path, because a failed preview puts its error text there. The title is set before `ShowAdd` runs, so if the current line is too short for the suggested columns as well, the error can appear again.

An editable choice box can also hold typed text that names no entry, while its choice is -1. Selecting -1 in such a box clears its text too, so I pass every box through `SelectColumn`, including those without a suggested column. That lets `Form_Load` use the same function instead of its own loop. Its loop skips boxes without a suggestion, but selecting nothing in a freshly filled box changes nothing, so the opening state stays the same.

The focus needs some care. The window menu can be opened while the OK button has the focus, and clearing the boxes disables that button, because OK needs both street and city. The keyboard would then have no useful target. I ask whether OK has the focus before the preview is redrawn, since a disabled button may lose the focus at once, and afterwards move it to the first choice box with `WM_NEXTDLGCTL`. In the example above, clearing with OK focused ends with eight empty boxes, OK disabled and the focus in `IdComboN1`.

The check mark tells the user whether a stored profile has changed the suggestion, which is otherwise hard to see. It is worked out when the window menu opens, by comparing the separator and all eight choices. Typed text that matches no entry counts as a difference, because the command would still clear it. I prefer a mark to greying the entry out: a marked command can still be used, for example to restore the title. When the analysis suggests nothing, both entries are marked or unmarked together, which is correct.

The menu identifiers have to follow the rules of `WM_SYSCOMMAND`. The system uses the low four bits itself and reserves values from 0xF000 upwards, so I use 0x0010 and 0x0020 and mask the incoming value with 0xFFF0. The handler must return `FALSE` for every other command, or Move and Close would stop working. The handler for the opening menu returns `FALSE` too, so that the system's own preparation still takes place. The entries are added only after the first line has proved usable, because without fields there is nothing to go back to.

The profile name and the scroll position are left alone on purpose. Rewriting the name would fire its change handler and could load the same profile straight back over the restored suggestion. Keeping the previewed line lets the user compare two assignments on the same record. Neither command writes to the profile store; the restored assignment is probably saved under the current name when the user presses OK, as any other choice is.

A test on Windows can open the dialog on a comma list that has a conflicting stored profile and send `WM_SYSCOMMAND` with 0x0010. It should find the suggested selections, the source path in the title when the line is long enough, and an unchanged name box and scroll position. A second case sends 0x0020 and expects eight empty boxes, including one with unmatched typed text, and a disabled OK button. It is also worth checking that the opening selections match today's when no profile exists, and that `SC_CLOSE` still cancels the dialog.

@@ -1,5 +1,6 @@
 // The column assignment dialog: first-line analysis on load, the preview of one line under the
-// current choices, loading a stored profile whenever the profile name changes, saving it on OK.
+// current choices, loading a stored profile whenever the profile name changes, saving it on OK, and
+// the commands in the window menu that start the column choice over.
 #include "columns/import_add_win32.h"
 
 #include "columns/column_profile.h"
@@ -28,18 +29,31 @@
 // Goes to the title when the list cannot be read for a preview, and into the result when it cannot
 // be read on load.
 constexpr wchar_t kFileNotFound[] = L"File not found";
+// The commands that the window menu gets for a usable list. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself and keeps 0xF000 and above for its own commands, so these are
+// multiples of 16 below that.
+constexpr UINT kMenuSuggested = 0x0010;
+constexpr UINT kMenuCleared = 0x0020;
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr wchar_t kSuggestedText[] = L"S&uggested columns";
+constexpr wchar_t kClearedText[] = L"C&lear columns";
+// No box has a column.
+constexpr ColumnChoices kNoChoices{-1, -1, -1, -1, -1, -1, -1, -1};
 
 // State of one dialog, shared by every handler. It lives on ShowImportAdd's stack and its address
 // is kept in DWLP_USER. ImpSep is replaced first by the separator the analysis finds, then by a
-// stored profile's separator. In choices, -1 means no column. shown holds the texts last put into
-// the boxes, so that a box whose column the current line lacks keeps its text. The two red flags
-// are cached so the headings repaint only when they change.
+// stored profile's separator, and StartOver brings the analysis's one back. In choices, -1 means no
+// column. suggestedSep and suggested keep what the analysis found, whatever profile is loaded
+// later. shown holds the texts last put into the boxes, so that a box whose column the current line
+// lacks keeps its text. The two red flags are cached so the headings repaint only when they change.
 struct ImportAddDialog {
     HWND dialog = nullptr;
     HFONT font = nullptr;
     std::wstring source;
     std::wstring ImpSep = L",";
-    ColumnChoices choices{-1, -1, -1, -1, -1, -1, -1, -1};
+    ColumnChoices choices = kNoChoices;
+    std::wstring suggestedSep = L",";
+    ColumnChoices suggested = kNoChoices;
     PreviewTexts shown;
     bool streetRed = false;
     bool cityRed = false;
@@ -116,6 +130,60 @@
     }
 }
 
+// Replaces the whole assignment by `start`. The separator goes back to the one the analysis found,
+// because the boxes offer the fields split with it, and a column number counts those fields. The
+// profile name and the previewed line stay as they are.
+void StartOver(ImportAddDialog& d, const ColumnChoices& start) {
+    d.ImpSep = d.suggestedSep;
+    for (int box = 0; box < kColumnBoxCount; ++box) {
+        // -1 also empties a box whose typed text names no entry.
+        SelectColumn(d, box, start[box]);
+    }
+    // ShowAdd keeps the old text of a box whose column the line lacks, and it never takes an error
+    // out of the title. Neither may survive from the assignment that is replaced.
+    d.shown = PreviewTexts{};
+    SetWindowTextW(d.dialog, d.source.c_str());
+    // Asked before ShowAdd, because a button may lose the focus as soon as it is disabled.
+    const bool okFocused = GetFocus() == d.Item(IdButOk);
+    ShowAdd(d, ScrollValue(d));
+    // A disabled button takes no keys, so the focus moves to the first choice box.
+    if (okFocused && !IsWindowEnabled(d.Item(IdButOk))) {
+        SendMessageW(d.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.Item(IdComboN1)), TRUE);
+    }
+}
+
+// True while the dialog holds the assignment that StartOver would make of `start`.
+bool IsCurrent(const ImportAddDialog& d, const ColumnChoices& start) {
+    if (d.ImpSep != d.suggestedSep || d.choices != start) {
+        return false;
+    }
+    for (int box = 0; box < kColumnBoxCount; ++box) {
+        // Typed text that names no entry is a difference too, although its choice is -1.
+        if (start[box] < 0 && !WindowTextOf(d.Item(kComboIds[box])).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the two commands below the system's own entries in the window menu.
+void AddMenuCommands(const ImportAddDialog& d) {
+    HMENU menu = GetSystemMenu(d.dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuSuggested, kSuggestedText);
+    AppendMenuW(menu, MF_STRING, kMenuCleared, kClearedText);
+}
+
+// Runs when the window menu opens. A marked command stays usable. For an unusable list the menu
+// lacks both commands, and CheckMenuItem then does nothing.
+void MarkMenuCommands(const ImportAddDialog& d) {
+    HMENU menu = GetSystemMenu(d.dialog, FALSE);
+    CheckMenuItem(menu, kMenuSuggested,
+                  MF_BYCOMMAND | (IsCurrent(d, d.suggested) ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, kMenuCleared,
+                  MF_BYCOMMAND | (IsCurrent(d, kNoChoices) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // The first line is split with every known separator so that the analysis can pick one.
 void Form_Load(ImportAddDialog& d) {
     SetWindowTextW(d.dialog, d.source.c_str());
@@ -147,15 +215,14 @@
             SendMessageW(d.Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(field.c_str()));
         }
     }
-    for (int box = 0; box < kColumnBoxCount; ++box) {
-        if (analysis.preselected[box] >= 0) {
-            SelectColumn(d, box, analysis.preselected[box]);
-        }
-    }
     SetScrollPos(scroll, SB_CTL, analysis.scrollStart, TRUE);
-    // The preview must come before the name is set, because the EN_CHANGE that setting the name
-    // raises may apply a profile and redraw over the pre-selection.
-    ShowAdd(d, ScrollValue(d));
+    d.suggestedSep = analysis.separator;
+    d.suggested = analysis.preselected;
+    AddMenuCommands(d);
+    // Selects the suggested columns and draws the preview. This must come before the name is set,
+    // because the EN_CHANGE that setting the name raises may apply a profile and redraw over the
+    // pre-selection.
+    StartOver(d, d.suggested);
     // Fires ImpText_Change, which loads a stored profile of this name over the pre-selection.
     SetWindowTextW(d.Item(IdImpText), BaseNameOf(d.source).c_str());
 }
@@ -238,6 +305,16 @@
     case IdButExit:
     case IDCANCEL: ButExit_Click(d); break;
     default: break;
+    }
+}
+
+// The window menu's commands. False for any command but the two added here, so that the system
+// still carries out its own, such as Move and Close.
+bool OnSysCommand(ImportAddDialog& d, UINT command) {
+    switch (command & kSysCommandMask) {
+    case kMenuSuggested: StartOver(d, d.suggested); return true;
+    case kMenuCleared: StartOver(d, kNoChoices); return true;
+    default: return false;
     }
 }
 
@@ -302,6 +379,13 @@
     case WM_HSCROLL: HScroll1_Change(*d, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_CTLCOLORSTATIC:
         return OnColorStatic(*d, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other menu.
+        if (HIWORD(lParam)) {
+            MarkMenuCommands(*d);
+        }
+        return FALSE;
+    case WM_SYSCOMMAND: return OnSysCommand(*d, static_cast<UINT>(wParam)) ? TRUE : FALSE;
     case WM_CLOSE: ButExit_Click(*d); return TRUE;
     default: return FALSE;
     }
